RtpTalk accepts settings it cannot turn into a sound stream. A wrong digit, or too many digits, only surfaces in Script(), when priming packets may already be on their way to the far end. Other mistakes are not caught: a ptime of zero, a clock rate that gives no whole timestamp step, a payload type above 127, digits sharing the audio payload type, an event too long for its 16-bit duration, or a negative length. Creating the talk should refuse these with std::invalid_argument, and the messages should give the offending values. Valid talks must produce the same packets as today.

The constructor checks one thing today: an opaque codec must have a payload length. Its comment gives the right reason, namely that a bad setting is refused before any packet is made. The other settings do not get that treatment. They are copied into settings_, and whatever is wrong with them shows up later, or never shows up as an error.

The digits are the clearest case. PlaceDigits throws std::invalid_argument for a character that is no telephone digit and for digits that do not fit, but its caller is Script(). The probe sends priming packets first and asks for the script afterwards, so a typing mistake in a test's digits turns into an exception in the middle of a call. The cause is when the check runs, since the rules in PlaceDigits are sound.

With the default 6000 ms at 20 ms and the digits "12x4", the constructor succeeds today and Prime() can hand out packets. Script() then spreads four digits over 300 slots, accepts the first two and throws "no digit of a telephone: 12x4" at the third. With the new code the same settings fail in the constructor, and the message reads "no digit of a telephone: 'x' in 12x4". No packet exists at that point, and the reader need not work out which character is at fault.

The other mistakes get no deliberate error at all. A ptime of zero reaches settings_.length / ptime in Script(), which is an integer division by zero and therefore undefined behaviour. A negative length gives a negative slot count. That count is later converted to a size, so the failure, if it comes, is an allocation error that says nothing about the length.

A clock rate that does not divide evenly is quieter. TimestampStep() multiplies the clock rate by the ptime and divides by 1000 in integers, so 11025 Hz at 20 ms gives 220 where 220.5 would be exact. The timestamps then fall half a unit further behind with each packet, and a test about timing would compare against a stream that is itself wrong. A clock rate of zero is worse, because the timestamp never moves. I compute the product in 64 bits and refuse it when it is zero or not a multiple of 1000. The usual 8000 Hz at 20 ms gives 160000, which passes with a step of 160.

The duration of an event has a similar trap. Script() multiplies the number of updates, at most kEventUpdates, by the timestamp step and casts the product to std::uint16_t. At 48000 Hz and 240 ms the step is 11520. The fifth update carries 57600, but the sixth should carry 69120 and wraps to 3584, so the event seems to shrink just before it ends. The new check compares six steps with the largest 16-bit value and refuses this talk if it has digits. At 200 ms the longest duration is 57600, which still fits and is still accepted.

Payload types need two rules. RtpPacket documents its payload type as 0 to 127, while the settings hold it in a full byte, so a value such as 200 is out of range from the start. If audio and events share a type, a receiver cannot tell a digit from speech, and the talk is meaningless as a test of digits. I apply the rules about events only when there are digits. A talk without digits sends no events, so its event payload type has no effect and should not cause a refusal.

For the digits I considered a second, separate check in the constructor that would only look at the characters and the count. That would duplicate the spacing arithmetic in PlaceDigits, and the two copies could drift apart. PlaceDigits is const and depends on nothing but settings_ and the slot count, so the constructor can simply call it and drop the result. The layout is then computed twice, which costs a small vector and is irrelevant in test support code. Keeping the first result would need a new member in the class, and that is not worth it.

The order within the constructor matters. PlaceDigits needs the slot count, and the slot count divides by the ptime, so the ptime has to be checked first. The length has to be known as non-negative before the vector is sized from it. Therefore check_settings runs first, with the codec at its head, and PlaceDigits follows. The settings_ member is initialised before the constructor body runs, so calling the member function there is safe.

The slot count is now needed in two places, and both must agree, otherwise the constructor could accept a layout that Script() then refuses. I move the division into slot_count and use it in both. Its result is unchanged: 6000 ms at 20 ms gives 300 slots, and a remainder shorter than a ptime is still dropped.

I deliberately leave a length of zero, or one shorter than a single ptime, alone. It yields zero slots, and a caller who only wants priming packets could reasonably ask for that. If such a talk has digits, PlaceDigits refuses it anyway, because nothing fits into zero slots.

The message about too many digits gains its figures as well. Take four digits in 800 ms at 20 ms: there are 40 slots, the first digit starts at slot 8 and the next at 16, and nine event slots from 8 do not leave a free slot before 16. Today the text only says that there are too many digits for the length of the talk. The new text adds that there are 4 digits in 40 slots and that each needs 10 from its start on. Three digits in the same talk start at 10, 20 and 30 and are still accepted. The message for an opaque codec without a length stays word for word as it is.

For valid settings the stream must not change. The checks only read the settings, and PlaceDigits is const, so neither draws from random_ or voice_ nor advances sequence_ or timestamp_. The exception type is std::invalid_argument throughout, so a test that expects RtpTalk(settings).Script() to throw it is still satisfied, although the throw now comes from the first half of that expression. Code that builds a talk with bad digits and only calls Prime() would now fail, which is the intended difference.

Tests should pin the refusal to the constructor by expecting the throw from RtpTalk(settings) without calling Script(). Useful cases are the digits "12x4", four digits in 800 ms, a ptime of zero, 11025 Hz at 20 ms, an audio payload type of 128, events on the audio payload type, and 48000 Hz at 240 ms with one digit. The accepting side deserves cases too: three digits in 800 ms, 48000 Hz at 200 ms with one digit, and equal payload types with no digits at all.

@@ -6,11 +6,17 @@
  * events, plan_speech decides voiced, unvoiced or pause for each slot, and Encode turns each audio
  * slot into a G.711 or opaque payload. spoken_ records whether any packet has gone out, which
  * decides the marker of the first one.
+ *
+ * The constructor also refuses settings that cannot give a sound stream, digits included, so that a
+ * mistake in them comes to light before the first priming packet and not in the middle of a call.
  */
 #include "support/rtp_talk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/rtp_g711.h"
 
@@ -21,6 +27,64 @@
 constexpr int kEventEnds = 3;
 // Each digit takes nine consecutive slots: six updates, then three end packets.
 constexpr int kEventSlots = kEventUpdates + kEventEnds;
+constexpr int kHighestPayloadType = 127;
+constexpr std::uint64_t kLongestEvent = std::numeric_limits<std::uint16_t>::max();  // in timestamp units
+
+// 6000 ms at 20 ms gives 300 slots; a remainder shorter than ptime is dropped.
+int slot_count(const RtpTalkSettings& settings) {
+  return static_cast<int>(settings.length / settings.codec.ptime);
+}
+
+void check_codec(const RtpCodec& codec) {
+  const auto ptime = codec.ptime.count();
+  if (ptime <= 0) {
+    throw std::invalid_argument("a packet needs a positive ptime, not " + std::to_string(ptime) + " ms");
+  }
+  // TimestampStep drops fractions: 11025 Hz at 20 ms would give 220 instead of 220.5, and the
+  // timestamps would fall behind the audio by half a unit per packet.
+  const std::uint64_t thousandths = std::uint64_t{codec.clock_rate} * static_cast<std::uint64_t>(ptime);
+  if (thousandths == 0 || thousandths % 1000 != 0) {
+    throw std::invalid_argument(std::to_string(codec.clock_rate) + " Hz gives no whole timestamp step in " +
+                                std::to_string(ptime) + " ms");
+  }
+  // Encode takes opaque_bytes as the frame length and may write payload[0].
+  if (codec.content == RtpContent::kOpaque && codec.opaque_bytes == 0) {
+    throw std::invalid_argument("an opaque codec needs the length of its payload");
+  }
+}
+
+void check_payload_type(const std::string& use, int payload_type) {
+  if (payload_type > kHighestPayloadType) {
+    throw std::invalid_argument("the payload type for " + use + " is above " + std::to_string(kHighestPayloadType) +
+                                ": " + std::to_string(payload_type));
+  }
+}
+
+// What only matters to a talk with digits; without them no event is ever sent.
+void check_events(const RtpTalkSettings& settings) {
+  check_payload_type("events", settings.event_payload_type);
+  if (settings.event_payload_type == settings.audio_payload_type) {
+    throw std::invalid_argument("audio and events share the payload type " +
+                                std::to_string(settings.event_payload_type));
+  }
+  // The last update carries the longest duration. At 48000 Hz and 240 ms that would be 69120,
+  // which the 16 bits of the field turn into 3584.
+  const std::uint64_t longest = std::uint64_t{kEventUpdates} * settings.codec.TimestampStep();
+  if (longest > kLongestEvent) {
+    throw std::invalid_argument("an event would last " + std::to_string(longest) + " timestamp units, more than " +
+                                std::to_string(kLongestEvent));
+  }
+}
+
+// The codec comes first, because everything else counts in its ptime.
+void check_settings(const RtpTalkSettings& settings) {
+  check_codec(settings.codec);
+  check_payload_type("audio", settings.audio_payload_type);
+  if (settings.length.count() < 0) {
+    throw std::invalid_argument("a talk cannot last " + std::to_string(settings.length.count()) + " ms");
+  }
+  if (!settings.digits.empty()) check_events(settings);
+}
 
 }  // namespace
 
@@ -45,11 +109,10 @@
       random_(settings.seed ^ 0x5eed),
       sequence_(settings.first_sequence),
       timestamp_(settings.first_timestamp) {
-  // Encode takes opaque_bytes as the frame length and may write payload[0], so a zero length is
-  // refused before any packet is made.
-  if (settings.codec.content == RtpContent::kOpaque && settings.codec.opaque_bytes == 0) {
-    throw std::invalid_argument("an opaque codec needs the length of its payload");
-  }
+  check_settings(settings_);
+  // Only the exceptions matter here: digits that are wrong or do not fit are refused before any
+  // packet is made. Script lays them out again for its own use.
+  PlaceDigits(slot_count(settings_));
 }
 
 RtpPacket RtpTalk::NextPacket(std::uint8_t payload_type, bool marker, std::uint32_t timestamp) {
@@ -101,9 +164,16 @@
     const int following = i + 1 < count ? (i + 2) * slots / (count + 1) : slots;
     // A digit needs its nine slots plus at least one free slot before the next digit's start or
     // the end.
-    if (start + kEventSlots >= following) throw std::invalid_argument("too many digits for the length of the talk");
-    const auto code = telephone_event_code(settings_.digits[static_cast<std::size_t>(i)]);
-    if (!code) throw std::invalid_argument("no digit of a telephone: " + settings_.digits);
+    if (start + kEventSlots >= following) {
+      throw std::invalid_argument("too many digits for the length of the talk: " + std::to_string(count) +
+                                  " in " + std::to_string(slots) + " slots, where each needs " +
+                                  std::to_string(kEventSlots + 1) + " from its start on");
+    }
+    const char digit = settings_.digits[static_cast<std::size_t>(i)];
+    const auto code = telephone_event_code(digit);
+    if (!code) {
+      throw std::invalid_argument(std::string("no digit of a telephone: '") + digit + "' in " + settings_.digits);
+    }
     // step runs from 0 to 8 within the event; slots without a digit keep step -1.
     for (int step = 0; step < kEventSlots; ++step) placed[static_cast<std::size_t>(start + step)] = {*code, step};
   }
@@ -112,8 +182,8 @@
 
 std::vector<PlannedPacket> RtpTalk::Script() {
   const auto ptime = settings_.codec.ptime;
-  // 6000 ms at 20 ms gives 300 slots; a remainder shorter than ptime is dropped.
-  const int slots = static_cast<int>(settings_.length / ptime);
+  const int slots = slot_count(settings_);
+  // The constructor has placed the same digits in the same slots, so none is refused here.
   const std::vector<EventSlot> digits = PlaceDigits(slots);
   std::vector<SpeechSegmentKind> kinds;
   for (const SpeechSegment& segment : plan_speech(slots, ptime, settings_.seed)) {
@@ -142,7 +212,8 @@
       event.event = digit.code;
       event.end = digit.step >= kEventUpdates;
       // Duration grows by one step per update and then stays fixed for the end packets. At 160
-      // units per ptime that is 160, 320 and so on up to 960, then 960 three more times.
+      // units per ptime that is 160, 320 and so on up to 960, then 960 three more times. The
+      // constructor has made sure that the longest one fits into 16 bits.
       event.duration = static_cast<std::uint16_t>(static_cast<std::uint32_t>(updates) * step);
       planned.kind = RtpKind::kEvent;
       // Only the first packet of an event is marked.
